The test that loads the PKCS#11 module beside the SKF library covers a single order: the module's PIN-length message is open, and the SKF library's PIN request waits for it. The reverse order is not covered. If the SKF library kept its turn at the pop-up after its PIN request, the module's next message would be stuck, and this test would still pass. Please also cover an SKF PIN request that comes first and completes, followed by a module login with a too short PIN whose message must still reach the pop-up. Keep the existing checks.

The file exists to show that two libraries, each with its own copy of the device core, take turns at one pop-up. Its one test, PinRequestsOfBothLibrariesRunOneAfterTheOther, starts from the module's side. The module's PIN-length message is open, the SKF library asks for the PIN, and the request has to outlast that message. The test ends with the summary "v 0", "q": the module's message first, the SKF library's PIN request second.

That order shows the module giving up its turn, because the SKF request could not complete otherwise. It says nothing about the SKF library giving up its own turn. The SKF request is the last conversation in the test, and after asked.get() returns SAR_OK only the end of the double and the summary are checked. An SKF library that answered correctly but kept the pop-up to itself would pass every one of those checks. In a real host, the module's next message would then wait on a conversation that is already over.

The missing case is therefore the reverse sequence: the SKF library's PIN request runs to its end, and then the module has something to show. I want the second conversation to come from the other library, since a second SKF request might succeed even if that library had never released its turn. A module login with the PIN "1234" suits this, because the module answers a PIN that is too short with its own message and CKR_DATA_LEN_RANGE. It needs no second correct PIN and no assumption about how either library treats a user who is already verified.

I considered a full mirror image, with the SKF library's PIN request held open while the module's login waits. That would need the pop-up double to hold a "pin" reply, and I would have to check that its script supports this. Starting the login the moment the SKF request is read would need no hold, but the overlap would depend on timing. Running the two conversations strictly in sequence is deterministic, and it still catches a turn that is never released. The waiting itself stays covered from the module's side by the existing test.

Both tests need the SKF side prepared in the same way: bind three functions, connect the key, open the application. Today that setup sits in the test body, and verifyPin and application are locals there. I prefer to move it into the fixture rather than copy it. openSkfApplication does the binding, connecting and opening, and keeps the application handle and the SKF_VerifyPIN pointer as members. askSkfPin makes the call with USER_TYPE and a null PIN, exactly as the lambda does now. openSkfApplication returns void so that its ASSERT macros compile, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller.

The order of the setup matters. The socket path names the key "sg0", so the key has to be plugged before the SKF library connects to it. Both tests therefore call plugOne and open a module session first, then openSkfApplication, which is the order the existing test follows now. Its later checks stay as they are, including the one that the SKF request is still waiting after 4 seconds.

Take the new script as an example: the double expects "q" and replies with kUserPin, then expects "v" and replies with status 0. With correct libraries, askSkfPin returns SAR_OK and the summary at that point is just "q". The login then returns CKR_DATA_LEN_RANGE, and the final summary is "q", "v 0". The check in the middle matters because it shows that the SKF conversation is already complete before the module begins its own.

Now suppose the SKF library never released its turn. The present test would still see SAR_OK and the summary "v 0", "q", so it would pass. In the new test the login would probably stay blocked, and the wait of 15 seconds would report a timeout instead of ready, with a message saying that the module's message is still waiting. I run the login through std::async for that reason. The get() that follows can still block if the library is truly stuck, but by then the failure and its cause have been reported, which a plain blocking call would not give.

What the new case should pin down is the return code of each call, the prompt completion of the login, the exit status 0 of the double, and the exact order of requests. The order is the essential part, because two correct return codes alone would not show that the pop-up received both conversations. The comment at the top of the file should also say that either library may go first, since the file then covers both orders.

@@ -1,6 +1,7 @@
 // A host that loads both key libraries: the PKCS#11 module and the SKF
 // library each link their own copy of the device core, and their
-// conversations with the pop-up still run one after the other.
+// conversations with the pop-up still run one after the other, whichever of
+// the two comes first.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -33,28 +34,41 @@
   Function bind(const char* name) {
     return reinterpret_cast<Function>(dlsym(skf_, name));
   }
+  // Connects the plugged key "sg0" in the SKF library and opens its
+  // application there, for askSkfPin.
+  void openSkfApplication();
+  // Has the SKF library ask for the user PIN through the pop-up.
+  ULONG askSkfPin() {
+    ULONG retries = 0;
+    return verifyPin_(application_, USER_TYPE, nullptr, &retries);
+  }
 
   void* skf_ = nullptr;
+  HAPPLICATION application_ = nullptr;
+  decltype(&SKF_VerifyPIN) verifyPin_ = nullptr;
 };
+
+void P11BesideSkf::openSkfApplication() {
+  auto connectDev = bind<decltype(&SKF_ConnectDev)>("SKF_ConnectDev");
+  auto openApplication = bind<decltype(&SKF_OpenApplication)>("SKF_OpenApplication");
+  verifyPin_ = bind<decltype(&SKF_VerifyPIN)>("SKF_VerifyPIN");
+  ASSERT_TRUE(connectDev != nullptr && openApplication != nullptr && verifyPin_ != nullptr);
+
+  std::string name = emulator_.socketPath("sg0", "7007") + '\x70' + '\x07';
+  DEVHANDLE device = nullptr;
+  ASSERT_EQ(connectDev(&name[0], &device), static_cast<ULONG>(SAR_OK));
+  std::string appName = "MAROVIA_TUVK_UKEY_APP";
+  ASSERT_EQ(openApplication(device, &appName[0], &application_), static_cast<ULONG>(SAR_OK));
+}
 
 // The module's PIN-length message is open (the double holds it) when the
 // SKF library asks for the PIN: its request waits for the message to close,
 // longer than a request waits for a pop-up to take it, and then runs whole.
 TEST_F(P11BesideSkf, PinRequestsOfBothLibrariesRunOneAfterTheOther) {
-  auto connectDev = bind<decltype(&SKF_ConnectDev)>("SKF_ConnectDev");
-  auto openApplication = bind<decltype(&SKF_OpenApplication)>("SKF_OpenApplication");
-  auto verifyPin = bind<decltype(&SKF_VerifyPIN)>("SKF_VerifyPIN");
-  ASSERT_TRUE(connectDev != nullptr && openApplication != nullptr && verifyPin != nullptr);
-
   const CK_SLOT_ID slot = plugOne();
   ASSERT_NE(slot, 0u);
   const CK_SESSION_HANDLE session = open(slot);
-  std::string name = emulator_.socketPath("sg0", "7007") + '\x70' + '\x07';
-  DEVHANDLE device = nullptr;
-  ASSERT_EQ(connectDev(&name[0], &device), static_cast<ULONG>(SAR_OK));
-  std::string appName = "MAROVIA_TUVK_UKEY_APP";
-  HAPPLICATION application = nullptr;
-  ASSERT_EQ(openApplication(device, &appName[0], &application), static_cast<ULONG>(SAR_OK));
+  ASSERT_NO_FATAL_FAILURE(openSkfApplication());
 
   testsupport::ScratchDir scratch;
   const std::string closeFile = scratch.file("closed");
@@ -67,10 +81,7 @@
   while (popup.requests().empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(popup.requests().size(), 1u);
 
-  std::future<ULONG> asked = std::async(std::launch::async, [&] {
-    ULONG retries = 0;
-    return verifyPin(application, USER_TYPE, nullptr, &retries);
-  });
+  std::future<ULONG> asked = std::async(std::launch::async, [this] { return askSkfPin(); });
   // A request gives up after 3 s without a pop-up reading it: the SKF
   // library's must outlast that, waiting for the message to close.
   EXPECT_EQ(asked.wait_for(std::chrono::seconds(4)), std::future_status::timeout)
@@ -83,4 +94,26 @@
   EXPECT_EQ(popup.summary(), (std::vector<std::string>{"v 0", "q"}));
 }
 
+// The other order: the SKF library's PIN request comes first. Once it has
+// run, the pop-up is free again and takes the module's PIN-length message.
+TEST_F(P11BesideSkf, ModuleMessageOpensAfterTheSkfPinRequest) {
+  const CK_SLOT_ID slot = plugOne();
+  ASSERT_NE(slot, 0u);
+  const CK_SESSION_HANDLE session = open(slot);
+  ASSERT_NO_FATAL_FAILURE(openSkfApplication());
+
+  PopupDouble popup(std::string(R"([{"expect": "q", "reply": "pin", "pin": ")") + kUserPin +
+                        R"("}, {"expect": "v", "reply": "status", "status": 0}])",
+                    false);
+  ASSERT_TRUE(popup.started());
+  EXPECT_EQ(askSkfPin(), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(popup.summary(), (std::vector<std::string>{"q"}));
+  std::future<CK_RV> login = std::async(std::launch::async, [&] { return this->login(session, "1234"); });
+  EXPECT_EQ(login.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "the module's message still waits after the SKF library's PIN request";
+  EXPECT_EQ(login.get(), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(popup.finish(), 0);
+  EXPECT_EQ(popup.summary(), (std::vector<std::string>{"q", "v 0"}));
+}
+
 }  // namespace
